When a write to the Windows log file fails partway through an append, for instance because the disk fills up, the bytes already taken stay in the file. The append reports failure, yet the log keeps a fragment, and the next text to get through is glued to it. Make a failed append put the file back to the length it had before, as far as the system allows, and leave the reason for the failed write as the thread's last error. Successful appends and emptying the file must work as they do today.

Append moves the file pointer to the end and then calls WriteFile in a loop, because one call may take fewer bytes than it is given. If a later call fails, or succeeds with written equal to 0, the function returns 0 at once. That answer is correct, but whatever the earlier rounds wrote is still in the file. The caller is told that the append failed, while part of its text is in the log for good.

A concrete case shows the effect. Suppose the log is 1000 bytes long and an append of 120 bytes arrives. The first WriteFile takes 80 bytes and the second fails with ERROR_DISK_FULL. Today Append returns 0 and the file is 1080 bytes long, ending in the middle of a line. If space is freed and a 60-byte line follows, it starts at offset 1080, directly behind the fragment, and the file ends at 1140. If the caller instead tries the same line again, the log holds its first 80 bytes twice.

What I want is that the same failure leaves 1000 bytes, so the following 60-byte line starts at offset 1000 and the file ends at 1060. For that, Append has to know where it started. SetFilePointerEx already does the seek to the end and can deliver the resulting position through its third argument, which is nullptr at present. Passing a LARGE_INTEGER there gives me the old length without another system call and without a separate size query that could fail on its own.

Cutting the file back is only safe if nobody else can have written behind that position. The file's opening comment settles this: the log is opened without sharing, so every other open fails while one writer has it. Everything past the recorded start therefore belongs to the append that failed. I want the comments to say so, because anyone who later relaxes the sharing mode would otherwise turn the roll-back into a way of deleting another writer's lines.

I considered extending the file by length bytes first, so that a full disk shows up before any text is written. That is worse for a log: if the process dies between the extension and the write, the file ends in filler bytes, and every successful append pays for an extra size change. Collecting the text into one WriteFile call does not help either, since the data is already handed over whole and the loop exists for the case where it is not taken whole. Undoing on failure costs nothing on the normal path.

Truncate already contains the operation I need, with the position fixed at zero: move the pointer from FILE_BEGIN, then call SetEndOfFile. I take that pair out into a helper, CutAt, which accepts the position, and let Truncate call it with a zero LARGE_INTEGER. Truncate still makes the same two system calls in the same order and still answers 1 only when both succeed.

The cut should happen on every failed write, not only when earlier rounds have advanced data. A WriteFile call that fails may have put bytes into the file without reporting them, and written is then no reliable guide. If nothing was added, setting the end to where it already is does no harm. The cut itself may also fail, for example when the volume has gone away. Nothing sensible remains to be done then, so Append still returns 0 as it does now, and the fragment may stay.

The clean-up makes system calls of its own, which may overwrite the thread's last error. I therefore read GetLastError right after the failed WriteFile and set it again once the cut is done. The case of a successful call with written equal to 0 needs separate treatment, because it sets no error and whatever GetLastError holds at that point is stale. I give it ERROR_WRITE_FAULT, so a caller that asks gets a reason that fits. An append of length 0 never enters the loop and still returns 1.

A test should pin down that a failed append leaves both the size and the earlier contents unchanged, and that the next append lands directly behind them. A full disk is awkward to arrange, but a buffer that runs from a readable page into one with PAGE_NOACCESS should make WriteFile fail predictably. The test can then compare the size before and after and check that the last error is non-zero. An ordinary append and a truncate followed by an append should also be checked, since both go through changed code. Callers probably look only at the zero or non-zero answer, and that answer does not change in any of these cases.

@@ -1,6 +1,10 @@
 // The log file on Windows: opened without sharing, so while one writer has
 // it open every other open (another thread, another process) fails with a
 // sharing violation and the log writer tries again.
+//
+// An append gets into the file whole or is taken back: having the file alone,
+// the writer may cut off what a failed write left behind without touching
+// anybody else's lines.
 #include <windows.h>
 
 #include "port/ports.h"
@@ -9,6 +13,12 @@
 namespace {
 
 HANDLE Handle(void *file) { return static_cast<HANDLE>(file); }
+
+// Ends the file at position: whatever lies behind it is dropped, and the file
+// pointer stands at the new end.
+bool CutAt(HANDLE file, LARGE_INTEGER position) {
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 // A failed open is worth trying again only while another writer holds the
 // file; a missing folder, a folder, no rights or a bad name stay as they are.
@@ -40,16 +50,33 @@
 
 int32_t Truncate(void *, void *file) {
   const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(Handle(file), start, nullptr, FILE_BEGIN)) return 0;
-  return SetEndOfFile(Handle(file)) ? 1 : 0;
+  return CutAt(Handle(file), start) ? 1 : 0;
+}
+
+// Takes a failed append back: the file ends again where the append started,
+// and the last error is the write's, not the clean-up's. When the cut fails
+// too there is nothing left to try; the append has failed either way.
+// Returns Append's answer for a failure.
+int32_t TakeBack(HANDLE file, LARGE_INTEGER start, DWORD error) {
+  CutAt(file, start);
+  SetLastError(error);
+  return 0;
 }
 
 int32_t Append(void *, void *file, const char *data, uint32_t length) {
+  // Nobody else can write to the open file, so all that comes to lie behind
+  // start is this append's own.
+  LARGE_INTEGER start{};
   const LARGE_INTEGER none{};
-  if (!SetFilePointerEx(Handle(file), none, nullptr, FILE_END)) return 0;
+  if (!SetFilePointerEx(Handle(file), none, &start, FILE_END)) return 0;
   while (length > 0) {
     DWORD written = 0;
-    if (!WriteFile(Handle(file), data, length, &written, nullptr) || written == 0) return 0;
+    // A failed write may have left bytes without counting them in written.
+    if (!WriteFile(Handle(file), data, length, &written, nullptr)) {
+      return TakeBack(Handle(file), start, GetLastError());
+    }
+    // A write that takes nothing sets no error, and repeating it might never end.
+    if (written == 0) return TakeBack(Handle(file), start, ERROR_WRITE_FAULT);
     data += written;
     length -= written;
   }
